The model viewer offers thirteen sizes, but the test named for every size only compares five of them with the scene, and white and black are only tried at the character's own size. A mistake at one of the other sizes would go unnoticed. Please have each size checked on the stage, on white and on black, including that on white and black nothing but the character is painted. Someone looking through the saved pictures should also find one overview per background showing all the sizes side by side. The pictures saved today should stay.

The test called EverySizeGrowsOrShrinksAboutItsPoint does less than its name says. Its loop runs over a hand-written list of Case entries with the sizes 4, 9, 10, 2 and 12, while model_size has thirteen choices, numbered 0 to 12. The sizes 0, 1, 3, 5, 6, 7, 8 and 11 never get the comparison of picture pixels with their source pixels. WhiteAndBlack is narrower still, because it calls Frame(background, 0) and therefore looks at size 0 alone.

The cause is where the knowledge sits. The sum that leads from a picture pixel back to a scene pixel, the limits of the plain inside of the body and the exclusion of the effect are all written inside that one loop. Another test that wants the same comparison would have to copy them. I therefore move them into small functions at namespace scope, SourceOf, InPlainBody and BodyColour, and put the grid walk into a fixture method, CheckBody.

For the list of sizes I prefer a count taken from kSizeDivisors to a longer list of Case entries. A longer list would be complete today and could silently fall behind when a size is added. With kSizes derived through std::size, the loops follow the table. The three sizes that have pictures of their own keep their names in an array indexed by size, and a static_assert ties its length to kSizes, so a new size forces a decision there.

Size 0 needs care on the stage. At the character's own size the stage's foreground is drawn in front, and Frame leaves model_foreground at 0 by default, so the front object covers part of the body. I could turn the foreground off for this one size, but then it would be checked under a different setting from the others. I keep the setting and skip the source pixels under the front object, which CheckBody is told through its second argument. On white and black there is no stage in front, so nothing is skipped there for that reason.

The half size shows what is gained. Size 11 has divisor 2, and picture pixel (170, 175) lies 4 columns left of the feet and 15 rows above them. Scaled gives -7 and -29 for these offsets, so the source is (167, 161), which is row 61 of the body and pen 1 + 61 / 8 = 8. The present loop never makes a frame at size 11, so a wrong colour there passes. The new loop requires the body's colour for pen 8 at that pixel.

At size 0 the same method behaves differently on the two kinds of background. Picture pixel (170, 154) is its own source, and it lies inside the 32 by 32 square of the front object, which starts at (166, 150). On the stage it is skipped. On white it is compared, and the expected pen is 1 + 54 / 8 = 7.

The guard against a loop that checks nothing has to hold at the new sizes too. The limit stays at more than 5 matches. The smallest size, 10, meets two grid columns and three grid rows of the body, which makes 6 matches and is the tightest case. Size 11 gives four columns by five rows, so 20. At size 0 on the stage a large part of the grid still falls outside the front object. The limit therefore does not need to be loosened anywhere.

The present comparison uses the whole 32-bit pixel, so it also notices a mark left in the top byte. The existing checks on white mask the top byte off, and I want one method for both, so CheckBody masks as well. To lose nothing, the stage test now asserts for every pixel of the picture at every size that the top byte is 0. Together with the masked comparison this is at least as strict as the old one, and it covers the stage's pixels as well.

On white and black, checking the body alone would not show a piece of the stage that is wrongly left in the picture. The existing count of differing pixels does this at size 0, but its limits of 3000 and 6000 have no meaning at other sizes. I add CheckPlainAround, which traces grid pixels back to the scene and requires the plain colour wherever the source lies outside the box of the character. That box runs from 4 columns left of the character, where the shadow starts, over 64 columns, and down to 8 rows below the feet, so it contains the body, the effect and the shadow.

For example, picture pixel (0, 0) at size 10 traces back to column 174 - 694 = -520, far outside the box, so it has to be white or black. At 25x the sources cover only a few columns around the feet and all lie in the box, so CheckPlainAround finds nothing to compare. That is correct, because the body fills the picture there, and CheckBody has its own minimum.

For a person looking at the results, thirteen full pictures for each of three backgrounds would be a lot of files to open and compare. One sheet per background is easier to judge, because a size that sits wrongly stands out beside its neighbours. Each tile takes every second pixel in both directions, so it is 192 by 112, and four tiles in a row make a sheet of 768 by 448. Size 9 lands in column 1 of row 2, with its corner at (192, 224). Thirteen tiles leave three cells of the last row black.

Halving loses detail, and at 0.25x the body is only a few pixels wide in its tile. I accept this because the sheet is an overview, and the files for 4x, 25x and 0.25x are still saved at full resolution under the same names. The sheet's pixels are made opaque as they are stored, which matches what Save does with its copy.

Saving needs a small split. Save ends with creating the folder and calling WritePng for the picture's width and kPictureRows, and a sheet has other dimensions. The file-writing part becomes Write with a width and a height, used by both Save and SaveSheet. The remark about a failed write moves to Write, because the assertion is now there. The file names still begin with model_, so the sheets appear beside the other pictures.

A fatal assertion inside a helper only leaves that helper, whereas the old one ended the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first wrong size still stops the test, and SCOPED_TRACE names the size. The separate 25x check after the loop stays as it is, with its own literal numbers, and so do the existing checks on white and black. They remain useful as a control that does not depend on SourceOf.

@@ -3,10 +3,12 @@
 // stage's foreground in front of it only at its own size, every size about
 // its anchor, white and black, the animation's name, the anchors and the
 // viewer's ends. Pictures for a person to look at go into pictures/ of the
-// test's folder.
+// test's folder, among them a sheet of all the sizes for the stage, for
+// white and for black.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,57 @@
 using testing::ModelScene;
 using testing::ObjectColour;
 
+constexpr int kSizes = int(std::size(kSizeDivisors));
+
+// A sheet has a tile for each size, in model_size's order from the top left, with every second
+// pixel of the picture in both directions.
+constexpr int kTileWidth = kPictureColumns / 2, kTileHeight = kPictureRows / 2;
+constexpr int kTilesAcross = 4, kTilesDown = (kSizes + kTilesAcross - 1) / kTilesAcross;
+constexpr int kSheetWidth = kTilesAcross * kTileWidth, kSheetHeight = kTilesDown * kTileHeight;
+
+struct ScenePoint {
+  int x, y;
+};
+
+// The scene's pixel that a picture pixel shows when the character covers it. Small sizes keep the
+// feet where they are. Large ones put the point 56 rows above the feet at the middle of the
+// picture, column 192 and row 112, since the feet would otherwise push most of the body out of
+// view.
+ScenePoint SourceOf(int size, int col, int row) {
+  const int e = kSizeDivisors[size];
+  const bool large = size >= kLargeFirst && size <= kLargeLast;
+  return {Scaled(col - (large ? 192 : testing::kFeetX), e) + testing::kFeetX,
+          Scaled(row - (large ? 112 : testing::kFeetY), e) + testing::kFeetY - (large ? 56 : 0)};
+}
+
+// Inside the body, without its outline and the effect over it: the pen follows from the row alone.
+bool InPlainBody(ScenePoint p) {
+  const int x = p.x - testing::kCharacterX, y = p.y - testing::kCharacterY;
+  const bool effect = x >= 40 && y >= 30 && y < 46;
+  return x > 4 && x < 43 && y >= 20 && y < 95 && !effect;
+}
+
+uint32_t BodyColour(ScenePoint p) { return ObjectColour(testing::kBody, 1 + (p.y - testing::kCharacterY) / 8); }
+
+// The 2 x 2 blocks of the object in front of the character.
+bool UnderFrontObject(ScenePoint p) {
+  return p.x >= testing::kFrontX && p.x < testing::kFrontX + 32 && p.y >= testing::kFrontY &&
+         p.y < testing::kFrontY + 32;
+}
+
+// The box around the body, its effect and its shadow; the shadow is the widest and the lowest.
+bool InCharacterBox(ScenePoint p) {
+  return p.x >= testing::kCharacterX - 4 && p.x < testing::kCharacterX + 60 && p.y >= testing::kCharacterY &&
+         p.y < testing::kFeetY + 8;
+}
+
 // Runs the model viewer's step after a frame on a small made-up scene and compares single pixels
 // with the colours of the scene's objects. A test sets the viewer's choices, has the scene draw
 // what the board would, and calls ModelFrame, which lays the scaled character over that picture
 // and leaves the video settings ready for the next frame. Choices, HUD lines and the viewer itself
 // are global, so the fixture resets them around each test. Two plain tests check the scaling sums
-// and the object filters by themselves.
+// and the object filters by themselves. The tests that go through all the sizes compare a grid of
+// pixels with CheckBody and collect the pictures on a sheet.
 constexpr uint32_t kWhitePixel = 0x00FFFFFF;
 
 class ModelPicture : public ::testing::Test {
@@ -62,20 +109,63 @@
 
   // Works on a copy, so neither the opaque top byte nor the HUD text gets into the picture that a
   // test goes on to check. The picture's own top byte is 0, which would make the PNG fully
-  // transparent. A failed write ends only this function, and the test carries on, marked as
-  // failed.
+  // transparent.
   void Save(const std::string& name, bool hud = false) {
     Machine& m = scene.rig.machine;
     std::vector<uint32_t> pixels = m.picture;
     for (uint32_t& p : pixels) p |= 0xFF000000u;
     if (hud) port::DrawHud(pixels.data(), m.width, kPictureRows);
+    Write(name, m.width, kPictureRows, pixels);
+  }
+
+  // A failed write ends only this function, and the test carries on, marked as failed.
+  void Write(const std::string& name, int width, int height, const std::vector<uint32_t>& pixels) {
     std::filesystem::create_directories("pictures");
     std::string message;
-    ASSERT_TRUE(WritePng("pictures/model_" + name + ".png", m.width, kPictureRows, pixels.data(), message))
-        << message;
+    ASSERT_TRUE(WritePng("pictures/model_" + name + ".png", width, height, pixels.data(), message)) << message;
+  }
+
+  // Puts the present picture into the size's tile, opaque like the pictures of Save.
+  void AddToSheet(int size) {
+    const int left = size % kTilesAcross * kTileWidth, top = size / kTilesAcross * kTileHeight;
+    for (int y = 0; y < kTileHeight; y++)
+      for (int x = 0; x < kTileWidth; x++)
+        sheet[size_t(top + y) * size_t(kSheetWidth) + size_t(left + x)] = scene.Pixel(2 * x, 2 * y) | 0xFF000000u;
+  }
+  void SaveSheet(const std::string& name) { Write(name, kSheetWidth, kSheetHeight, sheet); }
+
+  // Goes backwards from a picture pixel to the character pixel it should show, on a coarse grid
+  // to keep the test quick. covered says that the front object lies over the body.
+  void CheckBody(int size, bool covered) {
+    int matched = 0;
+    for (int r = 0; r < kPictureRows; r += 7)
+      for (int col = 0; col < 384; col += 5) {
+        const ScenePoint from = SourceOf(size, col, r);
+        if (!InPlainBody(from) || (covered && UnderFrontObject(from))) continue;
+        ASSERT_EQ(scene.Pixel(col, r) & 0xFFFFFF, BodyColour(from))
+            << col << "," << r << " from " << from.x << "," << from.y;
+        matched++;
+      }
+    // Guards against a loop that skips every pixel and so passes without checking. The limit is
+    // low because at 0.25x the body is only about 10 columns by 19 rows, and the grid meets few of
+    // its pixels.
+    EXPECT_GT(matched, 5);
+  }
+
+  // On white and black: whatever does not come from the character's box has the plain colour. At
+  // the largest sizes the box may fill the picture, so there is no least number of pixels here.
+  void CheckPlainAround(int size, uint32_t plain) {
+    for (int r = 0; r < kPictureRows; r += 7)
+      for (int col = 0; col < 384; col += 5) {
+        const ScenePoint from = SourceOf(size, col, r);
+        if (!InCharacterBox(from)) {
+          ASSERT_EQ(scene.Pixel(col, r), plain) << col << "," << r << " from " << from.x << "," << from.y;
+        }
+      }
   }
 
   ModelScene scene;
+  std::vector<uint32_t> sheet = std::vector<uint32_t>(size_t(kSheetWidth) * size_t(kSheetHeight), 0xFF000000u);
 };
 
 TEST(ModelSizes, ScaledForEverySize) {
@@ -191,44 +281,21 @@
 }
 
 TEST_F(ModelPicture, EverySizeGrowsOrShrinksAboutItsPoint) {
-  const int x = testing::kFeetX, y = testing::kFeetY;
-  struct Case {
-    int size;
-    const char* name;
-  };
-  for (const Case c : {Case{4, "4x"}, Case{9, "25x"}, Case{10, "0.25x"}, Case{2, nullptr}, Case{12, nullptr}}) {
-    SCOPED_TRACE(c.size);
-    Frame(0, c.size);
-    if (c.name) Save(c.name);
-    const int e = kSizeDivisors[c.size];
-    // Small sizes keep the feet where they are. Large ones put the point 56 rows above the feet at
-    // the middle of the picture, column 192 and row 112, since the feet would otherwise push most
-    // of the body out of view.
-    const bool large = c.size >= kLargeFirst && c.size <= kLargeLast;
-    // a picture pixel shows the character pixel it is scaled from
-    int matched = 0;
-    // Goes backwards from a picture pixel to the character pixel it should show, on a coarse grid
-    // to keep the test quick. Only the plain inside of the body is compared, because there the
-    // expected pen follows from the row alone.
-    for (int r = 0; r < kPictureRows; r += 7)
-      for (int col = 0; col < 384; col += 5) {
-        const int sy = Scaled(r - (large ? 112 : y), e) + (large ? y - 56 : y);
-        const int sx = Scaled(col - (large ? 192 : x), e) + x;
-        const bool body = sx >= testing::kCharacterX + 4 && sx < testing::kCharacterX + 44 &&
-                          sy >= testing::kCharacterY + 20 && sy < testing::kCharacterY + 95 &&
-                          !(sx == testing::kCharacterX + 4 || sx == testing::kCharacterX + 43);
-        if (!body || (sx >= testing::kCharacterX + 40 && sy >= testing::kCharacterY + 30 &&
-                      sy < testing::kCharacterY + 46))
-          continue;  // the outline and the effect over it
-        ASSERT_EQ(scene.Pixel(col, r), ObjectColour(testing::kBody, 1 + (sy - testing::kCharacterY) / 8))
-            << col << "," << r << " from " << sx << "," << sy;
-        matched++;
-      }
-    // Guards against a loop that skips every pixel and so passes without checking. The limit is
-    // low because at 0.25x the body is only about 10 columns by 19 rows, and the grid meets few of
-    // its pixels.
-    EXPECT_GT(matched, 5);
-  }
+  const int y = testing::kFeetY;
+  // by size; the ones with a name are also saved in full
+  const char* const names[] = {nullptr, nullptr, nullptr, nullptr, "4x",    nullptr, nullptr,
+                               nullptr, nullptr, "25x",   "0.25x", nullptr, nullptr};
+  static_assert(std::size(names) == std::size(kSizeDivisors), "an entry for each size");
+  for (int size = 0; size < kSizes; size++) {
+    SCOPED_TRACE(size);
+    Frame(0, size);
+    AddToSheet(size);
+    if (names[size]) Save(names[size]);
+    for (uint32_t p : scene.rig.machine.picture) ASSERT_EQ(p >> 24, 0u) << "no marks left in the picture";
+    // only at its own size does the stage's foreground cover the character
+    ASSERT_NO_FATAL_FAILURE(CheckBody(size, size == 0));
+  }
+  SaveSheet("sizes");
   Frame(0, 9);
   // At 25x the 384 columns show just 16 columns of the character, from Scaled(-192, 100) = -8 to
   // Scaled(191, 100) = 7. No background may be left anywhere, so here no pixel is skipped.
@@ -256,6 +323,15 @@
     EXPECT_EQ(scene.Pixel(0, 0), plain);
     EXPECT_EQ(scene.Pixel(testing::kFrontX + 8, testing::kFrontY + 8) & 0xFFFFFF,
               ObjectColour(testing::kBody, 1 + (testing::kFrontY + 8 - 100) / 8));
+    // The count above fits the character's own size only; here each pixel is traced to its source.
+    for (int size = 0; size < kSizes; size++) {
+      SCOPED_TRACE("background " + std::to_string(background) + ", size " + std::to_string(size));
+      Frame(background, size);
+      AddToSheet(size);
+      ASSERT_NO_FATAL_FAILURE(CheckBody(size, false));
+      ASSERT_NO_FATAL_FAILURE(CheckPlainAround(size, plain));
+    }
+    SaveSheet(background == kWhite ? "sizes_white" : "sizes_black");
   }
 }
 
